The source walk tests build their walkers from a source's root path only. A walker can also take over an already open folder below the root, told its path and depth, and can be limited to that folder's own files, but none of this is tested. A mistake there could give files wrong paths, apply the depth limit at the wrong level or descend where it should not. Please cover such walks: whole, on both sides of the depth limit, limited to own files, and over an empty folder. The existing checks must stay as strict as they are.

The walkers in these tests are constructed from one string. The step test uses `SourceWalker walker(scratch.path())`, and the test of roots uses `SourceWalker empty(scratch.path() + "/empty")`. `SourceWalker` has a second constructor, which takes an open descriptor, the folder's path below the source's root, its depth and a `shallow` flag. Those last three arguments have no counterpart in the path constructor, so walking from a root cannot show whether they are honoured.

Each argument has its own way of going wrong. If `path` were dropped, a file would come out as `y` where its path in the source is `b/y`, although a `WalkedFile` path is documented as relative to the source root. If `depth` were ignored, the walk would count its levels from the wrong folder. If `shallow` were ignored, files of subfolders would come out where only the folder's own files are wanted. In the first and last case the walk still looks successful, so only a comparison of the steps reveals the mistake.

The step test already turns a walk into comparable strings such as `file a/1`, `link b/link` and `too deep` followed by a path. That form suits the new cases, because it shows the kind, the path and the order of each step together. The loop sits inside the test body, though, and a copy of its `switch` would have to be maintained beside it. I therefore move it into a helper, `toldSteps`, which takes the walker and returns the strings.

One detail of the loop belongs to the step test alone: folders are recorded only when their path has at most 3 bytes. That test descends through a long chain of `x` folders, and naming each of them would bury the expectation. I make this limit a parameter, `longestFolder`, which defaults to `std::string::npos` and so leaves nothing out. The step test passes 3, and its expected list stays as it is. A fixed limit inside the helper would be a trap, since a later case with a longer folder name would silently lose a step.

Another way would be `walkSource`, which collects a whole walk, but it takes only a root path and offers no way to pass a descriptor, a depth or `shallow`. I also considered comparing file paths alone. That would be weaker, because a folder that is too deep and a folder that is skipped by `shallow` both yield no files, while the steps tell the first one apart. So the new cases drive `SourceWalker` directly and compare every step.

The new test makes `a/1`, `b/x-1`, `b/x/1`, `b/y` and `c`, and starts in `b`. A whole walk at depth 1 should give `file b/x-1`, `folder b/x`, `file b/x/1` and `file b/y`. The siblings `a/1` and `c` must not appear, since they lie outside the open folder. I choose `x-1` beside `x` because `-` sorts before `/`, so the case also pins the byte order of whole paths under a prefix. With the existing path constructor, the same tree would be walked from the top and would start with `folder a` and `file a/1`, which says nothing about a start at `b`.

For the depth I use the two values around the limit. `kMaxWalkDepth` is 64, and a folder is left out when it lies more than that many levels below the root. With `b` declared at depth 63, `b/x` is at level 64 and is still walked, so the list equals that of depth 1. With `b` declared at depth 64, `b/x` is at level 65 and must come out as `too deep b/x`, between `file b/x-1` and `file b/y`. Declaring the depth avoids building a deep tree again, and it is also the only thing that differs between these cases.

With `shallow` set, the header promises the folder's own files only. I take that literally and expect just `file b/x-1` and `file b/y`, without a step for `b/x`. I leave links to folders out of this case, because that wording does not settle whether a shallow walk still reports them, and a test should not decide it by accident.

The empty folder fits in the test of roots, which already creates `empty` and checks `root().empty` through the path constructor. I open the same folder by descriptor and expect it to be listed, to be told as empty and to give no steps. This pins that the facts about the starting folder are filled in for this constructor too, and that `next` simply ends.

Opening a folder needs `open` and its flags, so `<fcntl.h>` comes in. A small `openFolder` helper uses `O_DIRECTORY`, and the table test asserts that the descriptor is valid before handing it over, so that a failed open is not mistaken for a failed walk. The walker takes the descriptor over, so the tests must not close it. The comment at the top of the file also gains a mention of these walks.

@@ -1,7 +1,9 @@
 // The walk of a source folder: its files in byte order of their whole paths
 // (the catalog's order of rows), whatever order names have by folder, by
 // locale or by the file system; the folders it could not read or went no
-// deeper than and the links to folders at their place in that order.
+// deeper than and the links to folders at their place in that order; and the
+// same for a walk begun at an open folder below the source's root.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,6 +37,28 @@
   std::vector<std::string> paths;
   for (const WalkedFile& file : walk.files) paths.push_back(file.path);
   return paths;
+}
+
+// Opens a folder for a walker to take over; -1 when it cannot.
+int openFolder(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// The steps left in a walk, in words; folders whose path is longer than
+// `longestFolder` bytes are left out.
+std::vector<std::string> toldSteps(SourceWalker& walker, std::size_t longestFolder = std::string::npos) {
+  std::vector<std::string> steps;
+  WalkStep step;
+  while (walker.next(step)) {
+    switch (step.kind) {
+      case WalkStep::Kind::file: steps.push_back("file " + step.file.path); break;
+      case WalkStep::Kind::folder:
+        if (step.folder.path.size() <= longestFolder) steps.push_back("folder " + step.folder.path);
+        break;
+      case WalkStep::Kind::unreadable: steps.push_back("unreadable " + step.path); break;
+      case WalkStep::Kind::tooDeep: steps.push_back("too deep " + step.path); break;
+      case WalkStep::Kind::folderLink: steps.push_back("link " + step.path); break;
+    }
+  }
+  return steps;
 }
 
 TEST(SourceWalk, FilesComeInByteOrderOfTheirWholePaths) {
@@ -76,19 +100,7 @@
   SourceWalker walker(scratch.path());
   ASSERT_TRUE(walker.listed());
   EXPECT_FALSE(walker.root().empty);
-  std::vector<std::string> steps;
-  WalkStep step;
-  while (walker.next(step)) {
-    switch (step.kind) {
-      case WalkStep::Kind::file: steps.push_back("file " + step.file.path); break;
-      case WalkStep::Kind::folder:
-        if (step.folder.path.size() <= 3) steps.push_back("folder " + step.folder.path);
-        break;
-      case WalkStep::Kind::unreadable: steps.push_back("unreadable " + step.path); break;
-      case WalkStep::Kind::tooDeep: steps.push_back("too deep " + step.path); break;
-      case WalkStep::Kind::folderLink: steps.push_back("link " + step.path); break;
-    }
-  }
+  const std::vector<std::string> steps = toldSteps(walker, 3);
   EXPECT_EQ(steps, (std::vector<std::string>{"folder a", "file a/1", "folder b", "link b/link", "folder b/x",
                                              "too deep " + deep, "file b/y", "folder c", "file c/3", "file d"}));
 }
@@ -125,6 +137,32 @@
   }
 }
 
+// A walk begun at an open folder below the root tells paths from the root,
+// counts its depth from there too, and stays in the folder when shallow.
+TEST(SourceWalk, AWalkBegunBelowTheRootKeepsItsPlaceInTheSource) {
+  struct Case {
+    const char* what;
+    int depth;  // of the folder the walk begins at
+    bool shallow;
+    std::vector<std::string> told;
+  };
+  const std::vector<Case> cases = {
+      {"whole", 1, false, {"file b/x-1", "folder b/x", "file b/x/1", "file b/y"}},
+      {"subfolder at the last level", kMaxWalkDepth - 1, false, {"file b/x-1", "folder b/x", "file b/x/1", "file b/y"}},
+      {"subfolder one level too deep", kMaxWalkDepth, false, {"file b/x-1", "too deep b/x", "file b/y"}},
+      {"its own files only", 1, true, {"file b/x-1", "file b/y"}},
+  };
+  testing::ScratchFolder scratch;
+  makeTree(scratch.path(), {"a/1", "b/x-1", "b/x/1", "b/y", "c"});
+  for (const Case& c : cases) {
+    const int fd = openFolder(scratch.path() + "/b");
+    ASSERT_GE(fd, 0) << c.what;
+    SourceWalker walker(fd, "b", c.depth, c.shallow);
+    ASSERT_TRUE(walker.listed()) << c.what;
+    EXPECT_EQ(toldSteps(walker), c.told) << c.what;
+  }
+}
+
 TEST(SourceWalk, ARootThatIsNoFolderOrEmptyIsToldSo) {
   testing::ScratchFolder scratch;
   EXPECT_FALSE(SourceWalker(scratch.path() + "/missing").listed());
@@ -136,6 +174,10 @@
   const SourceWalker empty(scratch.path() + "/empty");
   ASSERT_TRUE(empty.listed());
   EXPECT_TRUE(empty.root().empty);
+  SourceWalker opened(openFolder(scratch.path() + "/empty"), "empty", 1, false);
+  ASSERT_TRUE(opened.listed());
+  EXPECT_TRUE(opened.root().empty);
+  EXPECT_TRUE(toldSteps(opened).empty());
 }
 
 }  // namespace
